The tests for tracing domain groups compare the tree one group at a time, and none of them calls CollectDomains, which flattens a group and its sub-groups into one list. A wrong order, a lost sub-group or a cleared output list would go unnoticed. Cover the order, the appending to a list that already holds entries, and an empty group. Check the flattened result after a failed read, after writing and reading back, and after a read that merges both domain files. Also show that a group exactly at the nesting limit is accepted, and that one level deeper is refused.

The group tests look at a TracingDomainsGroupDesc through its members. After the failed read in TreeAndFailures they compare root.m_domains and check that root.m_groups is empty, and after the merging read they compare m_groups[1].m_domains. That is precise for one group, but it says nothing about the tree as a whole. The class has a public function for exactly that view, CollectDomains, and these tests do not use it.

The contract of CollectDomains is short. It appends the group's own domains to the caller's list, then those of each sub-group, depth first. Three things in that sentence can break without any present assertion failing: the position of the own domains relative to the sub-groups, the descent into a sub-group before its next sibling, and the word "appends". Code that relies on the flat list probably depends on the switches being complete, so a lost branch would matter.

I want one dedicated test for the order. Its JSON deliberately lists "first", "hollow" and "second" before the root's "domains" array, and inside "first" it puts "inner" before that group's own array. If the order of the text leaked into the result, "i" would come out ahead of "f", and "r1" would come after "s". The expected list is r1, r2, f, i, s, which only own-domains-first and depth-first together produce.

The names alone are not enough, because an OptionDesc also carries its switch. I therefore mix enabled and disabled entries: r2 and f are off, and r1, i and s are on. A function that collected names but set every switch to true would then fail the comparison. Calling it on m_groups[0] as well gives f, i, which shows that the result depends on the group it starts from and not on the root.

Appending needs a list that is not empty at the start. With out holding only "held", a collection from "hollow" must leave it as it is. Collecting from "second" and then from "first" must give held, s, f, i. An implementation that cleared out first would end with f, i alone. The comparisons that start from a fresh list cannot tell those two behaviours apart, so this part has to call CollectDomains directly.

For the remaining checks a small helper that returns the list by value is handier than declaring an output list at each place. It keeps each assertion to one line and lets me write the expected value as an Options literal, which is how the surrounding tests already compare domains. The helper adds no logic of its own, so a failure still points at the group or at CollectDomains.

The depth test builds its text in place with a loop of 1000 groups and a matching string of braces. It proves that a very deep text is refused, and the message count of kMaxGroupDepth + 1 fixes where the refusal happens. What it does not do is read a tree that reaches the limit and succeeds. A reader of the test has to work out the accepted side from the arithmetic in the comment.

That arithmetic does give the boundary. One message comes from the group beyond the limit, and the other kMaxGroupDepth messages come from the groups above it, the root included. So the refused group has kMaxGroupDepth ancestors, and the root counts as level one. The header sets the limit to 64, hence a root with 63 nested "g" groups puts the innermost one at level 64, which is allowed, and 64 nested groups put it at level 65, which is not.

I put both texts side by side. With kMaxGroupDepth - 1 nested groups, and "deep" as the only domain in the innermost one, the read must succeed without a message and the flat list must be exactly "deep". With one more group the read must fail, the first message must be the depth check, and nothing is collected. Each read gets its own group object, so the second result cannot be confused with what the first read left behind.

Three texts of the same shape would mean three copies of the brace counting, so the building moves into a helper that takes the number of nested groups and the innermost object. The 1000-level test then passes 1000 and an empty object, which yields the same text as its loop does today. I prefer deriving the boundary counts from kMaxGroupDepth to writing 63 and 64, because the test then follows the constant if the limit is ever changed.

Failed reads deserve the flat view too. TreeAndFailures already checks that the failed sub-group is dropped, and the root keeps its domain "top". Comparing the collected list with just "top" states the consequence for a caller: no domain from the failed branch slips through. The same holds for the 1000-level text, where the root's only sub-group fails and the collected list has to be empty.

The write test ends with EXPECT_FALSE(read != chapter). That relies on the group's inequality operator, so a fault there that ignored sub-groups could hide a loss. I add the literal expectation x on, y off for the group that was read back. It is independent of the comparison operator, and it also shows that the sub-group without content contributes nothing to the list.

In the merging read, the present lines require two groups but compare only m_groups[1] with "U". Suppose the built-in group came out empty: the size would still be 2 and the user group would still match, so the test would pass. The flat list has to be A, U, both on. That fails in this situation, and it also fixes that the built-in domain comes ahead of the user's own.

I leave the existing assertions where they are, since they name the group that went wrong and the flat list cannot do that. The two views complement each other. Nothing outside the tests has to change: CollectDomains is already public and const, and the expectations follow from its documented order and from results the tests establish already. If one of the new checks ever fails, the behaviour of the tree has changed, not just its layout.

@@ -31,6 +31,26 @@
 std::string Settings(const std::string& members)
 {
     return R"({"tracing_settings": {)" + members + "}}";
+}
+
+// The domains of a group and of the groups below it, in the order CollectDomains gives.
+Options Collected(const TracingDomainsGroupDesc& group)
+{
+    Options domains;
+    group.CollectDomains(domains);
+    return domains;
+}
+
+// The text of a root group with the given number of "g" groups, each inside the one before. The
+// last of them is the given JSON object.
+std::string NestedGroups(size_t levels, const std::string& innermost)
+{
+    std::string json = R"({"tracing_domains": )";
+    for (size_t i = 0; i < levels; ++i)
+        json += R"({"g": )";
+    // Each "g" needs one brace to close the group that holds it, and the last brace closes the
+    // document.
+    return json + innermost + std::string(levels, '}') + "}";
 }
 
 TEST(TracingSettingsDescTest, ReadTable)
@@ -183,6 +203,8 @@
     // The root keeps its own domain although the sub-group listed before it in the JSON failed.
     EXPECT_EQ(root.m_domains, (Options{{"top", true}}));
     EXPECT_TRUE(root.m_groups.empty()); // the failed sub-group is dropped
+    // The domain "a" was read before the fault, but it went with its group and is not collected.
+    EXPECT_EQ(Collected(root), (Options{{"top", true}}));
 
     // "domains" holding an object: a sub-group of that name, then the group fails at once.
     TracingDomainsGroupDesc group;
@@ -212,12 +234,7 @@
 // and not by the input, or a deep text could use up the stack.
 TEST(TracingDomainsGroupDescTest, DepthIsBounded)
 {
-    std::string json = R"({"tracing_domains": )";
-    for (int i = 0; i < 1000; ++i)
-        json += R"({"g": )";
-    // The innermost group is empty. A thousand braces close the "g" groups, and the last one
-    // closes the root.
-    json += "{}" + std::string(1000, '}') + "}";
+    const std::string json = NestedGroups(1000, "{}");
     TracingDomainsGroupDesc group;
     const auto outcome = ReadJson(json, [&](const rapidjson::Value& v) { return group.Read(v); });
     EXPECT_FALSE(outcome.result);
@@ -227,6 +244,57 @@
     // that its sub-group failed. With a limit of 3 that would be 1 + 3 = 4 messages. The sum holds
     // only while the limit stays below the thousand levels built here.
     EXPECT_EQ(outcome.messages.size(), static_cast<size_t>(TracingDomainsGroupDesc::kMaxGroupDepth + 1));
+    EXPECT_TRUE(Collected(group).empty());
+}
+
+// Both sides of the limit. The root is the first level, so one "g" group fewer than the limit puts
+// the innermost group exactly on it.
+TEST(TracingDomainsGroupDescTest, DeepestAcceptedGroup)
+{
+    const std::string innermost = R"({"domains": [{"name": "deep", "enabled": true}]})";
+    const size_t nested = TracingDomainsGroupDesc::kMaxGroupDepth - 1;
+    TracingDomainsGroupDesc deepest;
+    const auto accepted = ReadJson(NestedGroups(nested, innermost),
+                                   [&](const rapidjson::Value& v) { return deepest.Read(v); });
+    EXPECT_TRUE(accepted.result);
+    EXPECT_TRUE(accepted.messages.empty());
+    EXPECT_EQ(Collected(deepest), (Options{{"deep", true}}));
+
+    TracingDomainsGroupDesc beyond;
+    const auto refused = ReadJson(NestedGroups(nested + 1, innermost),
+                                  [&](const rapidjson::Value& v) { return beyond.Read(v); });
+    EXPECT_FALSE(refused.result);
+    ASSERT_FALSE(refused.messages.empty());
+    EXPECT_EQ(refused.messages[0], "depth.Value() <= kMaxGroupDepth: ");
+    EXPECT_TRUE(Collected(beyond).empty());
+}
+
+TEST(TracingDomainsGroupDescTest, CollectDomainsOrder)
+{
+    // Sub-groups stand before the "domains" array here, in the root as well as in "first", so that
+    // the order of the text differs from the order expected below.
+    const std::string json = R"({"tracing_domains": {
+        "first": {"inner": {"domains": [{"name": "i", "enabled": true}]},
+                  "domains": [{"name": "f", "enabled": false}]},
+        "hollow": {},
+        "second": {"domains": [{"name": "s", "enabled": true}]},
+        "domains": [{"name": "r1", "enabled": true}, {"name": "r2", "enabled": false}]}})";
+    TracingDomainsGroupDesc group;
+    ASSERT_TRUE(group.Read(ZovTest::Parse(json)));
+    ASSERT_EQ(group.m_groups.size(), 3u);
+    // A group's own domains come first, and "inner" is taken before the search moves on to
+    // "second".
+    EXPECT_EQ(Collected(group),
+              (Options{{"r1", true}, {"r2", false}, {"f", false}, {"i", true}, {"s", true}}));
+    EXPECT_EQ(Collected(group.m_groups[0]), (Options{{"f", false}, {"i", true}}));
+
+    // What the list holds already stays in front, and a group without domains adds nothing.
+    Options out = {{"held", false}};
+    group.m_groups[1].CollectDomains(out);
+    EXPECT_EQ(out, (Options{{"held", false}}));
+    group.m_groups[2].CollectDomains(out);
+    group.m_groups[0].CollectDomains(out);
+    EXPECT_EQ(out, (Options{{"held", false}, {"s", true}, {"f", false}, {"i", true}}));
 }
 
 TEST(TracingProvidersDescTest, ReadTable)
@@ -366,6 +434,9 @@
     TracingSettingsDesc read;
     EXPECT_TRUE(read.Read(document, nullptr));
     EXPECT_FALSE(read != chapter);
+    // Spelled out, so that this does not rest on the comparison operator alone. The group "empty"
+    // adds nothing.
+    EXPECT_EQ(Collected(read.m_tracing_domains), (Options{{"x", true}, {"y", false}}));
 }
 
 TEST(TracingDomainsGroupDescTest, DomainFiles)
@@ -468,5 +539,7 @@
     ASSERT_TRUE(chapter.Read(ZovTest::Parse(Settings(kRequired)), nullptr));
     ASSERT_EQ(chapter.m_tracing_domains.m_groups.size(), 2u);
     EXPECT_EQ(chapter.m_tracing_domains.m_groups[1].m_domains, (Options{{"U", true}}));
+    // The flat list holds the built-in domain ahead of the user's own.
+    EXPECT_EQ(Collected(chapter.m_tracing_domains), (Options{{"A", true}, {"U", true}}));
 }
 } // namespace
